The section writer tests scan with sinks that never stop midway, and only in the widest scan form the processor has. Nothing there both rewrites tags and lets ordinary ones pass quietly. The random bodies meant to contain an <H1> now and then almost never do, so sections ending inside a document go nearly unchecked.

Check that sections come out right in every scan form this processor runs, across stops, with quiet passing and rewriting combined, and with section headings that really occur in those bodies. Section and tag counts should be checked too.

The claim these tests make is that a section's bytes come out as they went in, or with the intended replacements. Each random body currently goes through `Section` twice, once with `PassAll` and once with `Rewriter`. That leaves several routes through the scan unused, and I want the same claim checked on those routes as well.

The first problem is in `RandomBody`. It draws `r` from 0 to 99999 and adds an `<H1>` when `r < sections`, and the random test passes 5 for half of its rounds. Only 5 pieces in 100000 are therefore headings. About one piece in a hundred is a title tag of up to 300000 characters, so the average piece is roughly 1600 bytes long.

A body is between 100000 and about 1.6 million bytes, which is around 530 pieces on average. With 5 as the argument, that gives about 0.03 headings per body, or roughly one body in forty with any heading at all. The test has ten such bodies per run, so most runs probably never end a section at an `<H1>`. The comment promises an `<H1>` now and then, but the numbers do not deliver it.

Raising the argument alone would do harm, because the other thresholds are absolute. With `sections` at 2000, `r < 1000` could never be reached after `r < sections`, and the long title tags would vanish. I therefore shift both later thresholds by `sections`. With 2000, an `r` of 1500 gives an `<H1>`, 2500 gives a title tag, 6500 gives a run of `w`, and 7000 or more gives a short piece. With 0 the thresholds are still 1000 and 5000, so bodies without headings are made exactly as they are now. An average body with headings should then have about ten of them.

The second problem is the choice of sinks. `HTMLFile.h` lets a sink say how many tags may pass without a word to it, and lets a watcher that cares only about attribute values be spared tags without an `=`. The combination is the delicate one: a tag has to be noticed for its `=` even when it starts in one 64-byte block and ends in another. `Rewriter` replaces `<i>`, which holds no value, so it cannot honestly declare itself a values-only watcher. A sink of its own is the right way to reach this path.

The new `QuietRewriter` replaces `<p class=x>` with a tag of a different length, so a missed replacement or a wrongly placed run shows up in the bytes. `RandomBody` writes that piece only as a complete tag, and neither its long titles nor its runs of text contain it. A plain textual replacement of the body is therefore a correct expectation, just as it already is for `<i>`. A `static_assert` ties the sink to both concepts, because a misspelt member would otherwise drop it silently onto the slower path.

The third problem is that no sink asks for a stop. `Section` returns as soon as the scan ends with anything other than `SectionTag`, so a stopped scan would lose the rest of the document. I make it return only at `EndOfFile`, and append the tag only for `SectionTag`. After a stop the tag has already been written to the section, so the next section simply carries on behind it and nothing belongs in between.

The arithmetic for stops needs care. `QuietTags` must leave out the tag at which the stop is due, so it returns `StopAt - Tags - 1`, and 0 once the stop is due. With a stop every 1000 tags it starts at 999. After 968 tags it returns 31, which is below the 32 the scan wants before it passes a block quietly, so the remaining tags are met one at a time. If an `<H1>` happens to be the thousandth tag, it ends its section first and the stop follows after the next tag. The sink counts its actual stops, so the expectation does not depend on that detail.

Comparing bytes alone would not reveal a section boundary in the wrong place, because the helper joins everything together again. I therefore count the sections too. `PassAll` and `Rewriter` must yield one more section than the body has `<H1>` tags, and the quiet sink adds one for each stop. The tags met, whether quietly or one by one, must equal the number of `<` characters. That holds because these bodies contain no `<` that does not begin a tag. A quiet block counted twice or not at all would fail this check even if its bytes were right.

The last gap is the instruction set. The scan takes the smaller of `WidestForm()` and `g_formLimit`, and nothing here sets the limit, so a processor with AVX-512 would exercise only that form. The header offers `g_formLimit` for tests, so `ExpectSections` goes from the baseline up to `WidestForm()`, and never asks for a form the processor lacks. The limit is a global, so the fixture remembers its value and restores it in `TearDown`, which also covers a scan that throws.

I considered spelling out these checks in each test, but the random test and a denser one need exactly the same set. One helper keeps them identical and computes the replaced text once per body instead of once per form. `Section` now takes the sink as an argument so that its counts can be read afterwards. The default argument keeps calls such as `Section<PassAll>(doc, ring)` working as they are.

The random bodies are dominated by very long tags, so they say little about markup where tags are packed closely. I add a fixed body of about 300000 bytes made of short `<b>` and `<i>` lines, with a `<p class=x>` every tenth piece and an `<H1>` every four hundredth. The nine lines between two such paragraphs cover at least 189 bytes, which leaves whole blocks without any `=`. It goes through a ring of 70000 bytes, just above the smallest ring in the random test, and through one of 1 MiB.

For that body I also expect that some tags did pass quietly. Without this check, a change that disabled quiet passing would leave the test green while it no longer tested what it is for. I do not expect it of random bodies, where a small one could consist almost entirely of a few long tags. I also do not pin an exact number, since that depends on where the blocks and the reading buffers fall.

The cost is more scanning: three sinks instead of two, multiplied by up to three forms. The bodies stay at about a megabyte on average, so this should remain reasonable for a unit test. The seed is still part of the trace, and the form number joins the ring and the round there, so a failing combination can be identified. Nothing outside the tests has to change, as the concepts, the form limit and the scan's end values are already declared in the engine's headers.

@@ -1,8 +1,10 @@
 // A page's section read into the source's ring and kept there until the page is written: the
 // bytes come out as they went in, whether the ring is small or large, tags lie across its end
-// or the reading buffer's, or some of them are replaced.
+// or the reading buffer's, or some of them are replaced, in every form of the scan and
+// wherever it stops.
 #include "engine/HTMLFile.h"
 #include "engine/SectionWriter.h"
+#include "engine/TagFinder.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,53 @@
     const std::string* PassTag(std::string_view tag) { return tag == "<i>" ? &Em : nullptr; }
 };
 
-// A body of text, short tags and tags up to longer than a reading buffer, in which "<i>" is
-// only ever a whole tag, with an <H1> now and then.
+// Writes every <p class=x> with a longer value and stops the scan about every stopEvery tags;
+// <H1> ends a section. It looks at attribute values only and says how many tags may come
+// before the next stop, so ordinary tags can pass it quietly.
+struct QuietRewriter
+{
+    static constexpr bool kWatchesValuesOnly = true;
+    explicit QuietRewriter(std::size_t stopEvery) : StopEvery(stopEvery), StopAt(stopEvery) {}
+    std::string Longer = "<p class=\"longer\">";
+    std::size_t StopEvery;
+    std::size_t StopAt;
+    std::size_t Tags = 0;  // met so far
+    std::size_t Quiet = 0; // those of them passed quietly
+    std::size_t Stops = 0;
+    void BeforeTag() { ++Tags; }
+    bool EndsSection(TTagKind kind) { return kind == tkH1; }
+    bool StopRequested()
+    {
+        if (Tags < StopAt)
+            return false;
+        StopAt = Tags + StopEvery;
+        ++Stops;
+        return true;
+    }
+    std::size_t QuietTags() const { return Tags < StopAt ? StopAt - Tags - 1 : 0; }
+    void PassedQuietly(std::size_t n)
+    {
+        Tags += n;
+        Quiet += n;
+    }
+    const std::string* PassTag(std::string_view tag)
+    {
+        return tag == "<p class=x>" ? &Longer : nullptr;
+    }
+};
+static_assert(QuietTagSink<QuietRewriter> && ValueWatcher<QuietRewriter>);
+
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// A body of text, short tags and tags up to longer than a reading buffer, in which "<i>" and
+// "<p class=x>" are only ever whole tags; of 100000 pieces about sections are an <H1>.
 std::string RandomBody(std::mt19937& random, std::size_t size, unsigned sections)
 {
     static const char* pieces[] = {"text ", "<b>", "</b>", "<i>", "</i>", "\n", "<p class=x>", ">"};
@@ -46,9 +93,9 @@
         const unsigned r = random() % 100000;
         if (r < sections)
             body += "<H1>";
-        else if (r < 1000)
+        else if (r < sections + 1000)
             body += "<p title=\"" + std::string(random() % 300000, 'l') + "\">";
-        else if (r < 5000)
+        else if (r < sections + 5000)
             body += std::string(random() % 5000, 'w');
         else
             body += pieces[random() % std::size(pieces)];
@@ -68,15 +115,16 @@
 {
 protected:
     // Scans the body of doc, read through a ring of ringSize bytes, into sections (a new one
-    // after each <H1>); returns what they held, from memory and from their temporary files,
-    // with the <H1> between them.
-    template <typename Sink> std::string Section(const std::string& doc, std::size_t ringSize)
+    // after each <H1> and each stop); returns what they held, from memory and from their
+    // temporary files, with each <H1> in its place.
+    template <typename Sink>
+    std::string Section(const std::string& doc, std::size_t ringSize, Sink&& sink = Sink())
     {
         WriteAll(m_dir / "doc.htm", doc);
         const std::string temp = m_dir / "doc001temp.htm";
         HTMLFile source(m_dir / "doc.htm", true, nullptr, ringSize);
         source.ReadHeader();
-        Sink sink;
+        m_sections = 0;
         static char tag[kTagRoom + 1];
         std::size_t length = 0;
         TTagKind kind = tkOther;
@@ -99,12 +147,44 @@
             source.SetKeeper(nullptr);
             section.RemoveTemporary();
             EXPECT_FALSE(testsupport::Exists(temp));
-            if (end != ScanEnd::SectionTag)
+            ++m_sections;
+            if (end == ScanEnd::EndOfFile)
                 return bytes;
-            bytes += std::string(tag, length);
+            if (end == ScanEnd::SectionTag)
+                bytes += std::string(tag, length);
         }
     }
 
+    // Expects the sections of body to come out right with each sink, in every form of the scan
+    // this processor runs; returns how many tags passed quietly through QuietRewriter.
+    std::size_t ExpectSections(const std::string& body, std::size_t ringSize,
+                               std::size_t stopEvery)
+    {
+        const std::string doc = "<html><head></head><body>" + body;
+        const std::string emphasised = Replaced(body, "<i>", "<em>");
+        const std::string longer = Replaced(body, "<p class=x>", "<p class=\"longer\">");
+        const std::size_t sections = CountOf(body, "<H1>") + 1;
+        std::size_t passedQuietly = 0;
+        for (int form = 0; form <= static_cast<int>(tagfinder::WidestForm()); ++form) {
+            SCOPED_TRACE("scan form " + std::to_string(form));
+            tagfinder::g_formLimit = static_cast<tagfinder::Form>(form);
+            EXPECT_TRUE(Section<PassAll>(doc, ringSize) == body);
+            EXPECT_EQ(m_sections, sections);
+            EXPECT_TRUE(Section<Rewriter>(doc, ringSize) == emphasised);
+            EXPECT_EQ(m_sections, sections);
+            QuietRewriter quiet(stopEvery);
+            EXPECT_TRUE(Section(doc, ringSize, quiet) == longer);
+            EXPECT_EQ(m_sections, sections + quiet.Stops);
+            EXPECT_EQ(quiet.Tags, CountOf(body, "<"));
+            passedQuietly += quiet.Quiet;
+        }
+        return passedQuietly;
+    }
+
+    void TearDown() override { tagfinder::g_formLimit = m_formLimit; }
+
+    const tagfinder::Form m_formLimit = tagfinder::g_formLimit;
+    std::size_t m_sections = 0; // read by the last Section
     TempDir m_dir;
     bool m_spilled = false;
 };
@@ -120,11 +200,26 @@
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::to_string(ring) + "-byte ring, round " + std::to_string(round));
             const std::string body =
-                RandomBody(random, 100000 + random() % 1500000, round % 2 == 0 ? 0 : 5);
-            const std::string doc = "<html><head></head><body>" + body;
-            EXPECT_TRUE(Section<PassAll>(doc, ring) == body);
-            EXPECT_TRUE(Section<Rewriter>(doc, ring) == Replaced(body, "<i>", "<em>"));
+                RandomBody(random, 100000 + random() % 1500000, round % 2 == 0 ? 0 : 2000);
+            ExpectSections(body, ring, 40 + random() % 200);
         }
+    }
+}
+
+TEST_F(SectionWriterTest, CloselyPackedTagsPassQuietlyAndTheSectionsStayRight)
+{
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i) {
+        if (i % 400 == 399)
+            body += "<H1>";
+        else if (i % 10 == 0)
+            body += "<p class=x>";
+        else
+            body += "<b>word</b> <i>" + std::to_string(i) + "</i>\n";
+    }
+    for (const std::size_t ring : {std::size_t{70000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(ring) + "-byte ring");
+        EXPECT_GT(ExpectSections(body, ring, 1000), 0u);
     }
 }
 
